When a program crashes by calling through a null function pointer, the address to name is 0. The symbolizer attributes that address to the program's own module, although it lies in no module, so the bug report can point the reader at the wrong place. Address 0 should be treated like any other address outside every module. Results for other addresses should stay as they are.

ModuleOf casts the address to LPCWSTR and hands it to GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS. That works for any nonzero address: the call either finds the module or fails, and a failure becomes nullptr. Address 0, however, turns into a null pointer, and Windows documents a null name as a request for the file that created the process. The call then succeeds with the program's handle, so neither the return value nor the `!module` test catches it.

Take a program loaded at 0x400000. ModuleOf(0) currently receives the handle 0x400000, computes that as `base`, and returns the entry for the program, which breaks the header's promise of null for an address that lies in no module. With the new lines it returns nullptr before Windows is asked. ModuleOf(0x401050) still gets the handle 0x400000 and the same entry as today. An address such as 0x10, where no module is loaded, still makes the Windows call fail and still gives nullptr.

This matters because 0 is an ordinary value in a crash report: it is the instruction pointer after a call through a null function pointer. The disassembly and the header fields both call ModuleOf directly, and the stack lines go through Frame. NameOf probably subtracts the module's base from the address, in which case 0 would even yield a huge wrapped offset next to the program's name. I want the correction at the question to Windows, not in each of these users, because the wrong answer originates there and the others should be able to trust the result.

I put the question into a small file-local function, HoldingModule, which answers 0 itself and otherwise makes the same call with the same flags. ModuleOf then keeps to its cache and the module's names. An alternative is to compare the address with the returned base and reject anything below it. That would also catch 0, but it would hide the reason: the call has a special meaning for a null argument, and a reader should find that stated beside the check. The separate test of the handle after a successful call is no longer needed inside the condition, since HoldingModule returns the handle and ModuleOf tests it for null.

A return address is looked up one byte before itself, so a damaged stack that holds the return address 1 should also end up asking about 0, and the same check covers it. Nothing in the header has to change, because it already describes the wanted behaviour. A test should pin down that ModuleOf(0) is null and NameOf(0) is empty, and that a Frame for address 0 has no module. It should also check that the address of a function in the test program still finds that program's module. I still have to check that the direct callers of ModuleOf handle null, though its contract already requires that of them.

@@ -15,17 +15,30 @@
 
 namespace crashrep::report {
 
+namespace {
+
+// The module that holds the address; null when the address lies in no module.
+HMODULE HoldingModule(std::uintptr_t address) {
+    // A call through a null function pointer crashes at address 0. GetModuleHandleExW takes a null
+    // argument as a request for the program's own file and would succeed, so 0 is answered here.
+    if (address == 0) return nullptr;
+    HMODULE module = nullptr;
+    // The address is passed in place of a name, and the module's reference count is left alone, so
+    // there is no handle to free.
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCWSTR>(address), &module))
+        return nullptr;
+    return module;
+}
+
+}  // namespace
+
 Symbolizer::Symbolizer(HMODULE program, const SymbolTable* table)
     : programBase_(reinterpret_cast<std::uintptr_t>(program)), table_(table) {}
 
 const ModuleOfAddress* Symbolizer::ModuleOf(std::uintptr_t address) {
-    HMODULE module = nullptr;
-    // The address is passed in place of a name, and the module's reference count is left alone, so
-    // there is no handle to free.
-    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                              reinterpret_cast<LPCWSTR>(address), &module) ||
-        !module)
-        return nullptr;
+    const HMODULE module = HoldingModule(address);
+    if (!module) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(module);
     auto found = modules_.find(base);
     if (found != modules_.end()) return &found->second;
